The robot turn benchmark times a single situation. Its fake robot serves every sensor read through the general read, although the script object interface offers a faster scalar read for objects with many numeric members. The target never moves, so every run after the first repeats the same numbers, and the branch for having no target is never timed. Please also measure a turn with fast sensor reads, with a moving target and with no target. Keep the existing benchmark names and what they measure. The empty-routine benchmark should report a failing script instead of timing it.

RunCore builds one FakeRobot, adds it to a JScriptHost, loads the program and runs Core once per pass. That gives one number for one situation, and three things about the situation limit how much the number says about a real turn: how the sensors are read, what the target does, and which branch Core takes.

The first is the read path. ScriptObject has two reads. The general one is get, which fills a Value. The other is getScalar, which stores a plain double and returns its type, and whose default returns Empty so that the engine falls back to get. The interface says that engines call getScalar on every sensor read and that objects with many numeric members offer it. FakeRobot has 15 numeric properties, but it serves them through get. RunCore therefore measures the fallback, and nothing in this benchmark shows what the fast read is worth.

The second is the target. The trace above the program shows what a still target leads to. On the first run drift is 12.5, lead is 15.625 and gunturn is 18.125, so Core does not fire. On every later run drift is 0 and gunturn is 2.5, so Core fires. From the second run on, the benchmark repeats one computation on identical inputs. That suits a stable timing, but an optimizing engine never sees robotbearing alternate between a whole number and a fraction, or drift change sign.

The third is the branch. The comment on values says that dtcrobot is 1 and that set never writes it, so Core always takes its tracking branch. A robot that is still searching for a target runs the other branch, which probably reads fewer sensors and does less arithmetic, and its cost is not measured at all.

RunEmpty has a separate weakness that matters once more results are compared against it. It ignores the result of addCode and of run. If either failed, the loop would time a failing call and present it as the floor under the other numbers. RunCore already handles both failures by passing the host's error to SkipWithError.

I keep RunCore exactly as it is in meaning, with FakeRobot and the general read, so that its figures stay comparable with earlier ones. Adding getScalar to FakeRobot itself would be shorter, but it would silently change what RunCore measures and would remove the comparison between the two reads. A boolean flag inside FakeRobot would put an extra test on every read, in the very code whose cost is being compared. A derived class, FastRobot, avoids both problems, because the only difference between the two robots is the override.

Both reads must agree on the kind of number they hand over, otherwise the comparison would mix two effects. At present get decides this with a comparison against std::trunc. I move that test into a small function, isWhole, and use it from both reads. For energy 100, get still gives Value::integer(100), and getScalar stores 100 and returns Int. For robotbearing 12.5, get still gives a number, and getScalar stores 12.5 and returns Double. For Fire, or an index outside the properties, getScalar returns Empty, which sends the engine to get as the interface prescribes.

For the moving target I derive MovingRobot from FastRobot and give it an advance step. After each run the gun and the radar turn by what Core asked for, and the bearing moves by half a degree. The half degree is deliberate: starting from 12.5, the bearing goes to 13, then 13.5, so it alternates between Double and Int. The direction reverses once the bearing reaches 45 or -45, which it hits exactly because every step is a multiple of 0.5. This keeps the bearing within that range however many iterations the library chooses, so the headings need no wrap-around either.

The numbers can be traced by hand. The first run gives gunturn 18.125, as today, and advance moves the gun from 100 to 118.125 and the bearing to 13. On the second run drift is 0.5 and lead is 0.625, so gunturn is 13.625 - 118.125 + 90 = -14.5 and there is no shot. The gun then stands at 103.625 and the bearing is 13.5, so the third run gives 14.125 - 103.625 + 90 = 0.5 and fires. Under the present lines the second run already has drift 0 and gunturn 2.5, and so does every run after it.

I also check the turning points, because a missed shot there would make the shot count hard to predict. When the bearing goes from 45 back to 44.5, drift becomes -0.5 and lead becomes -0.625. The aim moves from 45.625 to 43.875, so gunturn is -1.75, which is still well within the limit of 5. At the other end it is 1.75. The shots counter is therefore two less than the number of runs, given at least two runs, and for the robots with a still target it remains one less.

The advance step runs inside the timed loop. Pausing and resuming the timer on each pass would probably cost more than the three additions and one comparison it excludes, and would add noise to a short measurement. For the still robots the step is an empty lambda passed as a template argument, so the loop of RunCore gains no work. A std::function would instead add an indirect call on every pass.

The search benchmark needs no class of its own. It takes a FastRobot and sets dtcrobot to 0 before the host sees it. Since set never writes that member, the value holds for the whole benchmark. The comment on values claims that the tracking branch is always taken, so I correct it at the same time. The trace above the program needs the same care, because its statement about later runs holds only for a target that stays put.

With five benchmarks, copying the load, run and error handling into each would invite the kind of gap RunEmpty has now. I turn the present body of RunCore into a template, timeCore, which takes the program text, an optional robot and the step after each run. RunEmpty passes no robot, so no object is added and no shots counter appears, just as today, but a failure to load or run now reaches SkipWithError. Each robot is a local of its benchmark while the host lives inside timeCore, so the robot outlives the host, as addObject requires.

A check of this work should confirm that the two existing names are still registered and that the shots counter follows the traces: runs minus one for the two still targets, runs minus two for the moving one, and 0 while searching. Those counts are the best evidence that each benchmark exercises the situation it claims to. Timings are no basis for a pass or fail, since they depend on the machine.

@@ -1,5 +1,7 @@
 // One turn of a radar-tracking robot in JScript: run("Core") reading about
-// ten members of a fake robot, some arithmetic, four assignments.
+// ten members of a fake robot, some arithmetic, four assignments. The sensors
+// are read through get (RunCore) or the fast getScalar (RunCoreFast); further
+// turns have a moving target (RunCoreMoving) or none (RunCoreSearching).
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,9 @@
 
 using gorvik::MemberInfo;
 using gorvik::Value;
+
+// Whole numbers go to the program as integers, whichever way they are read.
+bool isWhole(double v) { return v == std::trunc(v); }
 
 // A ScriptObject with 15 numeric properties held in values and one method, fire, that counts
 // calls. Member numbers are positions in members(), and that list follows the enum.
@@ -21,7 +26,7 @@
                  RobotBearing, XPos, YPos, Turns, DesiredSpeed, DesiredHeading, GunTurn, RadarTurn, Fire };
 
     // One value per property, from Energy to RadarTurn. dtcrobot is 1 and set never writes it, so
-    // Core always takes its tracking branch.
+    // Core takes its tracking branch unless a benchmark puts 0 there first.
     double values[15] = {100, 90, 100, 30, 3, 1, 250, 12.5, 400, 300, 0, 0, 0, 0, 0};
     int shots = 0;
 
@@ -52,7 +57,7 @@
         const double v = values[member];
         // Whole numbers go back as integers: energy 100 comes back as integer 100, and
         // robotbearing 12.5 as a number.
-        out = v == std::trunc(v) ? Value::integer(static_cast<int32_t>(v)) : Value::number(v);
+        out = isWhole(v) ? Value::integer(static_cast<int32_t>(v)) : Value::number(v);
         return true;
     }
     bool set(int member, const Value& v) override {
@@ -71,9 +76,37 @@
     }
 };
 
+// A FakeRobot that also offers the fast read, as objects with many numeric members should.
+class FastRobot : public FakeRobot {
+public:
+    Value::Type getScalar(int member, double& out) override {
+        // No fast read for Fire and indexes outside the properties: the engine then uses get.
+        if (member < 0 || member >= Fire) return Value::Type::Empty;
+        out = values[member];
+        return isWhole(out) ? Value::Type::Int : Value::Type::Double;
+    }
+};
+
+// A FastRobot whose target swings between the bearings -45 and 45. At half a degree per turn,
+// robotbearing is by turns an integer and a fraction.
+class MovingRobot : public FastRobot {
+public:
+    double swing = 0.5;
+
+    // Between two turns: gun and radar turn as Core asked, and the target moves on.
+    void advance() {
+        values[GunHeading] += values[GunTurn];
+        values[RadarHeading] += values[RadarTurn];
+        values[RobotBearing] += swing;
+        if (std::abs(values[RobotBearing]) >= 45) swing = -swing;
+    }
+};
+
 // lastBearing keeps its value between runs. First run: drift 12.5, lead 12.5 × 250 / 200 = 15.625,
-// gunturn 12.5 + 15.625 − 100 + 90 = 18.125, so no shot. Later runs: drift 0, gunturn 2.5, energy
-// 100 > 20, so fire is called.
+// gunturn 12.5 + 15.625 − 100 + 90 = 18.125, so no shot. Later runs, target at rest: drift 0,
+// gunturn 2.5, energy 100 > 20, so fire is called. With MovingRobot the second run has gunturn
+// 13.625 − 118.125 + 90 = −14.5, no shot; from the third on gunturn is 0.5 either way, or 1.75
+// where the target turns back, so fire is called.
 const char program[] = R"JS(
 var lastBearing = 0;
 function Core() {
@@ -94,12 +127,14 @@
 }
 )JS";
 
-void RunCore(benchmark::State& state) {
-    FakeRobot robot;
+// Loads `text` and times one run of its Core per pass, with `robot` added unless it is nullptr.
+// `afterRun` is called after each run, inside the timed loop: keep it to a few operations.
+template <typename AfterRun>
+void timeCore(benchmark::State& state, const char* text, FakeRobot* robot, AfterRun afterRun) {
     gorvik::JScriptHost host;
     // Core reads this object's members as bare names.
-    host.addObject("rba", &robot, true);
-    if (!host.addCode(program)) {
+    if (robot) host.addObject("rba", robot, true);
+    if (!host.addCode(text)) {
         state.SkipWithError(host.error().description.c_str());
         return;
     }
@@ -110,19 +145,45 @@
             state.SkipWithError(host.error().description.c_str());
             break;
         }
-    }
-    // By the trace of Core, this is one less than the number of runs.
-    state.counters["shots"] = robot.shots;
+        afterRun();
+    }
+    if (robot) state.counters["shots"] = robot->shots;
+}
+
+// Every sensor read goes through get. By the trace of Core, shots is one less than the number of
+// runs.
+void RunCore(benchmark::State& state) {
+    FakeRobot robot;
+    timeCore(state, program, &robot, [] {});
 }
 BENCHMARK(RunCore);
+
+// The same turn, and the same shots, with the fast read.
+void RunCoreFast(benchmark::State& state) {
+    FastRobot robot;
+    timeCore(state, program, &robot, [] {});
+}
+BENCHMARK(RunCoreFast);
+
+// New numbers every turn. From two runs on, shots is two less than the number of runs.
+void RunCoreMoving(benchmark::State& state) {
+    MovingRobot robot;
+    timeCore(state, program, &robot, [&robot] { robot.advance(); });
+}
+BENCHMARK(RunCoreMoving);
+
+// No target: Core's other branch, which never fires.
+void RunCoreSearching(benchmark::State& state) {
+    FastRobot robot;
+    robot.values[FastRobot::DtcRobot] = 0;
+    timeCore(state, program, &robot, [] {});
+}
+BENCHMARK(RunCoreSearching);
 
 // The floor: calling an empty routine.
 void RunEmpty(benchmark::State& state) {
-    gorvik::JScriptHost host;
     // With an empty body, each pass times only the host's entry into Core and its return.
-    host.addCode("function Core() {}");
-    Value result;
-    for (auto _ : state) host.run("Core", {}, result);
+    timeCore(state, "function Core() {}", nullptr, [] {});
 }
 BENCHMARK(RunEmpty);
 
